The test for an encrypted database whose key is gone checks only that the program exits with an error and prints that the database was not opened or replaced. It should also confirm that the refused start leaves the database file as it was, and that the profile starts normally once its key returns. Otherwise a start that damages user data could still pass.

EncryptedDatabaseWithoutItsKeyStopsStartUp makes a profile with one successful run, deletes db-key.dpapi and runs the program again. It then expects a non-zero exit code and the text saying that the existing database was not opened or replaced. That text is a promise about the disk, but the test never looks at the disk. Because the key is deleted for good, the test also cannot show that the user can recover by restoring it.

Suppose the program prints the right message and exits with 1, but has already truncated rizuzavov.db. Under the present expectations this passes, since 1 is not 0 and the message is found. If I read the database file before the refused start and compare it afterwards, the same behaviour fails. The comparison should hold for the program as it stands, because a database that is neither opened nor replaced keeps its bytes. I also assert that the first reading is not empty, so that two failed reads cannot count as a match. I write the comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two encrypted files into the test output on a mismatch.

For the recovery half I move the key into the home folder with fs::rename instead of deleting it, and move it back after the refused start. The program sees the same thing as before, which is no key in config. A rename also keeps the file's contents and mode, so what comes back is the same key file and not a copy with other permissions. The third run must then exit with 0 and write a diagnostic file containing database_encrypted=true. The byte comparison alone would not show that the profile still works, and a successful third run alone would not show that the refused start left the file untouched, so I want both.

A third run makes the handling of the diagnostic file matter more. run_in_profile passes that path to run_program, which sends the stop signal once the file exists. A file left over from an earlier run would therefore stop the next run before its setup is done. Today the test removes the file by hand between its two runs. I could repeat that removal before the third run, but each later test with several runs would have to remember it too. Removing it in run_in_profile, just before the program starts, ties the rule to the code that depends on it. On a fresh profile there is nothing to delete, and fs::remove then returns false without throwing, even when the logs folder is missing.

I keep the recovery in this test, because a separate one would have to repeat the first run and the refused start. The existing expectations on the exit code and the message stay as they are. I compare only the main database file, since that is the file the message speaks of, and the third run covers whether the profile as a whole is still usable.

@@ -29,6 +29,9 @@
   static TempDir bin;
   const fs::path copy = bin / "rizuzavov";
   if (!fs::exists(copy)) fs::copy_file(RZ_APP_BINARY, copy);
+  // The diagnostic file marks the end of setup, so the file of an earlier run in the same profile
+  // must go or it would pass for this run's.
+  fs::remove(data / "logs" / "diagnostic.txt");
   return run_program(copy.string(), {"--headless"},
                      {{"SORVI_PROFILE", "test"},
                       {"SORVI_DATA_DIR", data.string()},
@@ -66,15 +69,26 @@
   TempDir home;
   TempDir data;
   ASSERT_EQ(run_in_profile(data.path(), home.path()).exit_code, 0);
-  fs::remove(data / "config" / "db-key.dpapi");
-  // The diagnostic file marks the end of setup, so the first run's file must go or it would pass
-  // for the second run's.
-  fs::remove(data / "logs" / "diagnostic.txt");
+  // The key is moved out of the data folder, not deleted, so that the last run can have it back.
+  const fs::path key = data / "config" / "db-key.dpapi";
+  const fs::path key_aside = home / "db-key.aside";
+  fs::rename(key, key_aside);
+  const std::string database_before = read_text(data / "rizuzavov.db");
+  ASSERT_FALSE(database_before.empty());
   const auto r = run_in_profile(data.path(), home.path());
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.std_err.find("the encryption key is missing, so the existing database was not opened or replaced"),
             std::string::npos)
       << r.std_err;
+  // Not EXPECT_EQ, which would print both encrypted files when they differ.
+  EXPECT_TRUE(read_text(data / "rizuzavov.db") == database_before) << "the refused start changed the database file";
+
+  // With its key back in place, the same profile starts again.
+  fs::rename(key_aside, key);
+  const auto reopened = run_in_profile(data.path(), home.path());
+  EXPECT_EQ(reopened.exit_code, 0) << reopened.std_err;
+  const std::string diagnostic = read_text(data / "logs" / "diagnostic.txt");
+  EXPECT_NE(diagnostic.find("\ndatabase_encrypted=true\n"), std::string::npos) << diagnostic;
 }
 
 TEST(SetupProgramTest, PlaintextDatabaseOpensWithoutAKey) {
